The server keeps its Ed25519 host key in the state folder, but the public half is not available there in a form an operator can hand out. To publish a known_hosts entry or compare a fingerprint, they have to derive it from the private key file themselves. Please keep the public key beside the private one as `ssh_host_ed25519_key.pub`, in the usual OpenSSH one-line form. It should also appear for keys that already exist, and follow the key if that is replaced. A server that cannot write this file must still start.

At present `loadOrMakeHostKey` makes the folder, calls `writeNewKey` when the key's name is absent, and returns whatever `readKey` loads. The only lasting file it produces is the private key, because the temporary file is unlinked once `link` has been tried. An operator who wants visitors to recognise the host needs the public half, and today has to extract it from the private file with a separate tool. The process already holds the loaded key, so it can write that line itself.

The obvious place is `writeNewKey`, next to the private export. I decide against it, because that function runs only when the key is missing. A server that already has its key would never get a public file, and neither would one whose first attempt failed after the private key was linked. Doing the work after `readKey` covers both cases. It also means the public line comes from the key the server really uses, even when another server won the race to link its own key.

libssh offers `ssh_pki_export_pubkey_file`, which would write the file in one call. It writes straight to the final name, though, and adds a user and host comment of its own. I prefer `ssh_pki_export_pubkey_base64` and a line built here from the type name, a space and the base64 text. That gives me a string I can compare with what is on disk, and I can write it through a temporary file as the private key is written.

The code in `writeNewKey` that opens, writes and flushes the temporary file is exactly what the public file needs too, apart from the mode. I move it into `writeTemporary`, which takes the mode as a parameter, and the temporary's name into `temporaryFor`. The open flags, the order of the calls and the failure messages stay as they are, and the private key still passes `kPrivateFile`. The comment about flushing before linking moves along and is worded for any final name.

The final step has to differ between the two files. For the private key, `link` is right, because a key that is already there must stay. The public file is derived from the private key, so an outdated one should give way, and `link` would fail with `EEXIST` and leave it. `std::rename` replaces the old contents in one step, so a reader sees either the old file or the whole new one. Two servers starting together write the same line from separate temporaries, since each name carries the process id, and it does not matter which rename comes last.

I do not want to rewrite the file on every start. `startsWithLine` reads the first line and checks that it begins with the expected text. I compare only the beginning because a `.pub` file commonly has a comment after the base64 text, and a file from `ssh-keygen` with the same key should be left alone. The type name and base64 text identify the key completely, so a match there is enough.

Failure handling is the main compatibility question. `Server.cpp` calls `loadOrMakeHostKey(*options.state)` and takes the returned key, and today a state folder that is read-only but already holds a good key works. If a failed public write were thrown, that setup would stop starting for the sake of a convenience file. So `writePublicKey` catches the `std::runtime_error` that `fail` throws and returns normally. The price is that the failure is silent, but the missing or outdated file shows it, and the next start tries again. Errors about the private key still reach the caller, because `readKey` and `writeNewKey` run outside that `try`.

The catch block also unlinks the temporary. The name depends on the process id, and a server in a container may well get the same id on each start. A leftover from an interrupted run would then make `O_EXCL` refuse the open every time, and the public file would never appear. With the unlink, one start clears the leftover and the following one writes the file. When the temporary was never created, `unlink` simply fails, and ignoring its result is harmless.

Take a state folder `/srv/state` with no key and a process id of 4242. Under the present lines, the key goes to `ssh_host_ed25519_key.new.4242`, is linked to `ssh_host_ed25519_key`, and the folder ends up with that one file. Under the new lines the same steps happen first. Then `startsWithLine` finds no `.pub` file, `ssh_host_ed25519_key.pub.new.4242` receives `ssh-ed25519 `, the base64 text and a newline, and the rename gives it its final name. The folder ends up with two files and no temporary.

Now take the same folder after the operator has put a different Ed25519 key in place but left the old `.pub` file. The present lines load the new key and do nothing about the public file, so it goes on describing the old key. With the new lines, the first line on disk has the same type name but different base64 text. The comparison fails, and the file is replaced with the line for the key just loaded. On the start after that the comparison succeeds and nothing is written.

A few odd states on disk are worth checking. If `.pub` is a directory, `std::getline` yields no line and the rename onto it fails, so the temporary is unlinked and the key is still returned. If the file is empty, no line is read and it is replaced. The mode 0644 is passed to `open`, so the process umask still applies, and a strict umask gives a narrower file. I leave that alone, since it is the operator's choice.

The comment at the top of the file says that each failure is thrown through `fail()`, which no longer holds for the public file, so it has to say so. The returned `HostKey` is the one `readKey` produced; it is only read through `get()` on the way, so ownership does not change for the caller.

Tests should pin down that a first start leaves a `.pub` file whose line matches the returned key, that removing the file and loading again restores it, and that a wrong line is replaced. A matching line with a trailing comment should survive unchanged. A directory at the `.pub` name should still let the key load, and it is easier to arrange than a read-only folder, which does not stop root. Any existing test that counts the entries in the state folder still has to be checked, because there is now one more.

@@ -2,8 +2,9 @@
  * Loads the host key from the state folder, generating it first when the file is absent. A new key
  * is written to a temporary file, flushed, and then linked to its final name, which never replaces
  * a key already there. Whether the key is old or new, readKey checks the file and loads it from
- * disk, so servers that start together end up with the same one. Each failure is thrown through
- * fail() with the path it concerns.
+ * disk, so servers that start together end up with the same one. Each failure to make or load the
+ * key is thrown through fail() with the path it concerns. The public half is then kept beside the
+ * key in a .pub file for the operator to hand out; the server starts even if that cannot be written.
  */
 #include "server/HostKey.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// The public half is there to be handed out.
+constexpr mode_t kPublicFile = 0644;
+constexpr const char* kPublicSuffix = ".pub";
 // Any group or other permission counts: 0640 & 0077 leaves 0040 and is refused, 0600 leaves 0.
 constexpr mode_t kOthersBits = 0077;
 
@@ -80,6 +86,24 @@
     }
 }
 
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    return path.string() + ".new." + std::to_string(getpid());
+}
+
+void writeTemporary(const std::filesystem::path& temporary, std::string_view text, mode_t mode) {
+    console::FileDescriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
+        fail(temporary, std::strerror(errno));
+    }
+    writeWhole(file.get(), text, temporary);
+    // Flushed before returning, so the final name is not given to contents still waiting to
+    // reach the disk.
+    if (fsync(file.get()) != 0) {
+        fail(temporary, std::strerror(errno));
+    }
+}
+
 // Written beside the key's name and linked into place, so another server
 // starting at the same moment finds either no key or a whole one.
 void writeNewKey(const std::filesystem::path& path) {
@@ -94,20 +118,8 @@
     }
     const std::string encoded(text);
     ssh_string_free_char(text);
-    const std::filesystem::path temporary = path.string() + ".new." + std::to_string(getpid());
-    {
-        console::FileDescriptor file(open(
-            temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
-        if (!file.isOpen()) {
-            fail(temporary, std::strerror(errno));
-        }
-        writeWhole(file.get(), encoded, temporary);
-        // Flushed before linking, so the final name is not given to contents still waiting to
-        // reach the disk.
-        if (fsync(file.get()) != 0) {
-            fail(temporary, std::strerror(errno));
-        }
-    }
+    const std::filesystem::path temporary = temporaryFor(path);
+    writeTemporary(temporary, encoded, kPrivateFile);
     // link fails with EEXIST where rename would overwrite: a key another server has just put there
     // stays, and that counts as success.
     const int linked = link(temporary.c_str(), path.c_str());
@@ -119,6 +131,44 @@
     }
 }
 
+// The line of an OpenSSH .pub file without a comment: the type's name, a space, the key in base64.
+std::string publicLine(const HostKey& key, const std::filesystem::path& path) {
+    char* text = nullptr;
+    if (ssh_pki_export_pubkey_base64(key.get(), &text) != SSH_OK) {
+        fail(path, "could not write the public key");
+    }
+    const std::string encoded(text);
+    ssh_string_free_char(text);
+    return std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + encoded;
+}
+
+// Only the beginning is compared, so a file with a comment after the same key counts as current.
+bool startsWithLine(const std::filesystem::path& path, const std::string& line) {
+    std::ifstream file(path);
+    std::string first;
+    return std::getline(file, first) && first.compare(0, line.size(), line) == 0;
+}
+
+// The server does not need this file, so a failure, as in a read-only folder, is not passed on; the
+// next start tries again.
+void writePublicKey(const HostKey& key, const std::filesystem::path& path) {
+    const std::filesystem::path temporary = temporaryFor(path);
+    try {
+        const std::string line = publicLine(key, path);
+        if (startsWithLine(path, line)) {
+            return;
+        }
+        writeTemporary(temporary, line + "\n", kPublicFile);
+        // Unlike link, rename replaces a file that belongs to an earlier key.
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            fail(path, std::strerror(errno));
+        }
+    } catch (const std::runtime_error&) {
+        // A file left under this name would make O_EXCL refuse a later start with the same pid.
+        unlink(temporary.c_str());
+    }
+}
+
 }  // namespace
 
 HostKey loadOrMakeHostKey(const std::filesystem::path& stateDirectory) {
@@ -127,7 +177,9 @@
     if (access(path.c_str(), F_OK) != 0) {
         writeNewKey(path);
     }
-    return readKey(path);
+    HostKey key = readKey(path);
+    writePublicKey(key, path.string() + kPublicSuffix);
+    return key;
 }
 
 }  // namespace morrowg1::server
